The by-name tests for the name lists of a standard leave state behind when they fail. An ASSERT that ends one early skips the release of the standards list, and in the file-change test it also skips removal of the temporary definition file, so one failure can disturb what follows. They also cover only a file rewritten once under the same name. Please make cleanup happen however these tests end. Also check that the lists follow a restored text, another kind served from the same load, and an entry switched between two definition files, including while the unused file changes.

The two tests that exercise GetSiteFieldsNameDef by name each call InitKijyunArray at the top and ExitKijyunArray as one of their last statements. In between they use ASSERT_EQ and, in the second test, ASSERT_NE. A failed ASSERT returns from the test body immediately, so everything after it is skipped, and that includes the cleanup.

aryKijyunInfo is a process-wide object of the library, so skipping the cleanup matters beyond the failing test. Both tests overwrite aryKijyunInfo[0].strFile, and after an early return that entry still names the test's definition file. The second test additionally writes a copy of def.xml into the temporary folder under a name containing the process id, and only its last statement removes that copy.

Take a concrete failure: the first ASSERT_EQ(4, views.GetSize()) of the second test sees 0. With process id 1234, the present lines leave names_def_1234.xml in the temporary folder and leave the first entry of the standards list pointing at it. With cleanup in TearDown, the same failure still releases the list and removes the file, because GoogleTest runs TearDown after a fatal failure in the body.

The other weakness is coverage. The second test rewrites one file under one name, once. The comment above it says that the lists come from the tables already loaded and that a changed definition file is read again. There is a second way for the right answer to change, though: the entry of the standards list can name a different file. Nothing in this test goes from one file to another and back.

That case has its own failure mode. Suppose the library remembered for each path that the file had been read and was unchanged, but kept only one set of tables. Asking for file A, then B, then A again would find A unchanged and answer from B's tables. The present test passes with such a fault, since it only ever names one copy. In the new test, A carries 件名 and B carries 第二工事件名, so the second round would get 第二工事件名 where 件名 is expected, and it fails as it should.

I put the shared setup in a fixture derived from ByName. Its SetUp calls the base SetUp first and stops if that failed fatally, then binds nameDef and loads kijyun.xml. Its TearDown releases the standards list, removes the files written and then calls the base TearDown, which frees the module. If SetUp stops before the list is loaded, ExitKijyunArray runs on a list that was not filled; that is probably harmless, as it only has to empty an array.

A small scope guard inside each test would also fix the cleanup. However, both tests need the same binding and the same standards list, and the new case needs the same file writing, so guards would repeat that code three times. Putting everything into ByName itself would load the standards list for tests that never use it. A derived fixture keeps the cost where it belongs. GoogleTest wants one fixture class per suite name, so the two existing tests now run under ByNameStandards, and anyone filtering by the old suite name has to adjust.

The helpers stay narrow. WriteDefinition writes a text under a tag plus the process id and records the path in a set, so rewriting the same file does not queue it twice for removal. It also closes the stream and checks it, because a short write would otherwise show up as a puzzling difference in the lists. UseDefinition converts the path with win::ToWindowsPath, as the present code does, since the standards list names its files as Windows paths.

WithTitle reads the fixture and replaces the first occurrence of 件名, which is what the present test does by hand. Passing 件名 itself gives back the fixture's own text, so the original and the renamed versions come from one function. If 件名 were missing from def.xml, the expectation inside the helper fails and the text is returned as it is, without calling replace at an invalid position.

Sizes deserve care, because the present comment relies on a new size to make a change visible within one clock tick. In UTF-8, 件名 takes 6 bytes, 工事件名 takes 12 and 第二工事件名 takes 18. If def.xml has n bytes, the three variants therefore have n, n + 6 and n + 12 bytes. Every rewrite in the tests moves a file to a size different from the one it had before, including the step that puts the original text back.

In the file-change test I keep the check that an unchanged file causes no further parse, and extend it to another kind. Kind 8 is the photo box, whose one internal name is 写真箱名称, and asking for it after kind 0 should be answered from the tables already loaded. That relies on one parse filling the tables of all kinds, which fits InitFieldName taking just a file name. After the rewrite I also expect sfload::fieldNameLoads to be larger than before, which ties the new text to an actual read.

I compare the counter with EXPECT_LT there and do not demand exactly one more parse. What matters to a caller is that the file is read again after a change, and the number of passes needed for it is the library's own affair. Where nothing has changed, strict equality is right, because repeated calls without a parse are the whole point of keeping the tables.

The switching test runs two rounds over both files, so each file is asked for at least once after the other has been loaded. It then rewrites the first file while the entry names the second. The lists must still show 第二工事件名 and the counter must not move, since the file in use is the same as before. Pointing the entry back at the first file must then show 工事件名, the text written in the meantime, and not the 件名 seen during the rounds.

ExpectTitle asserts that both arrays hold four entries before it looks at index 1, and checks the internal name 工事名称 together with the view. Renaming the view must not touch the internal name, because that is the text other code uses to find the item. An ASSERT inside a helper only leaves the helper, so the calling test carries on; that is acceptable here, because nothing after it indexes into the lists that were checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <windows.h>
 
@@ -45,6 +46,62 @@
         return reinterpret_cast<T>(p);
     }
     HMODULE module = nullptr;
+};
+
+// The name lists of a standard. The standards list is process-wide and the
+// definition files lie in the temporary folder; TearDown clears both, also
+// when an ASSERT ends a test early.
+class ByNameStandards : public ByName {
+protected:
+    void SetUp() override
+    {
+        ByName::SetUp();
+        if (HasFatalFailure()) return;
+        nameDef = Get<PFN_GetSiteFieldsNameDef>("GetSiteFieldsNameDef");
+        ASSERT_NE(nullptr, nameDef);
+        CSiteFieldsNameDef::InitKijyunArray(TestData("kijyun.xml").c_str());
+    }
+    void TearDown() override
+    {
+        CSiteFieldsNameDef::ExitKijyunArray();
+        for (const std::string& path : files) std::remove(path.c_str());
+        ByName::TearDown();
+    }
+    // The text of def.xml with another view name (UTF-8) in place of "件名".
+    static std::string WithTitle(const char* title)
+    {
+        std::string text;
+        std::ifstream in(win::ToUtf8(TestData("def.xml")), std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), {});
+        size_t at = text.find(u8"件名");
+        EXPECT_NE(std::string::npos, at);
+        if (at != std::string::npos) text.replace(at, strlen(u8"件名"), title);
+        return text;
+    }
+    std::string WriteDefinition(const char* tag, const std::string& text)
+    {
+        std::string path = ::testing::TempDir() + tag + "_" + std::to_string(getpid()) + ".xml";
+        files.insert(path);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+    // The standards list names its files as Windows paths.
+    static void UseDefinition(const std::string& path) { aryKijyunInfo[0].strFile = win::ToWindowsPath(path).c_str(); }
+    // The construction lists show the view name; the internal name stays.
+    void ExpectTitle(const char* title)
+    {
+        CStringArray views, names;
+        EXPECT_EQ(0, nameDef(0, 0, &views, &names));
+        ASSERT_EQ(4, views.GetSize());
+        ASSERT_EQ(4, names.GetSize());
+        EXPECT_STREQ(title, views[1]);
+        EXPECT_STREQ("工事名称", names[1]);
+    }
+    PFN_GetSiteFieldsNameDef nameDef = nullptr;
+    std::set<std::string> files;
 };
 
 }  // namespace
@@ -171,10 +228,8 @@
     EXPECT_EQ(0, basis(text, 0));
 }
 
-TEST_F(ByName, NameListsOfAStandardLoadItsDefinitionFile)
-{
-    auto nameDef = Get<PFN_GetSiteFieldsNameDef>("GetSiteFieldsNameDef");
-    CSiteFieldsNameDef::InitKijyunArray(TestData("kijyun.xml").c_str());
+TEST_F(ByNameStandards, NameListsOfAStandardLoadItsDefinitionFile)
+{
     // The standards list names its definition file relative to the definition
     // folder; point the entry at the fixture.
     aryKijyunInfo[0].strFile = TestData("def.xml").c_str();
@@ -195,28 +250,13 @@
     EXPECT_EQ(0, nameDef(0, 9, &views, &names));
     EXPECT_EQ(3, views.GetSize());
     EXPECT_EQ(1, names.GetSize());
-    CSiteFieldsNameDef::ExitKijyunArray();
 }
 
 // Asked for every photo a program opens, the lists come from the tables
 // already loaded; a definition file changed since is read again.
-TEST_F(ByName, NameListsFollowTheDefinitionFileWhenItChanges)
-{
-    auto nameDef = Get<PFN_GetSiteFieldsNameDef>("GetSiteFieldsNameDef");
-    CSiteFieldsNameDef::InitKijyunArray(TestData("kijyun.xml").c_str());
-    std::string copy = ::testing::TempDir() + "names_def_" + std::to_string(getpid()) + ".xml";
-    std::string original;
-    {
-        std::ifstream in(win::ToUtf8(TestData("def.xml")), std::ios::binary);
-        original.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    auto write = [&](const std::string& text) {
-        std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-        out << text;
-    };
-    write(original);
-    // The standards list names its files as Windows paths.
-    aryKijyunInfo[0].strFile = win::ToWindowsPath(copy).c_str();
+TEST_F(ByNameStandards, NameListsFollowTheDefinitionFileWhenItChanges)
+{
+    UseDefinition(WriteDefinition("names_def", WithTitle(u8"件名")));
 
     CStringArray views, names;
     EXPECT_EQ(0, nameDef(0, 0, &views, &names));
@@ -224,6 +264,10 @@
     EXPECT_STREQ("件名", views[1]);
     // Asked again with the file unchanged, the loaded tables serve.
     unsigned loads = sfload::fieldNameLoads;
+    // So they do for another kind, here the photo box.
+    EXPECT_EQ(0, nameDef(0, 8, &views, &names));
+    ASSERT_EQ(1, names.GetSize());
+    EXPECT_STREQ("写真箱名称", names[0]);
     EXPECT_EQ(0, nameDef(0, 0, &views, &names));
     EXPECT_EQ(loads, sfload::fieldNameLoads);
     ASSERT_EQ(4, views.GetSize());
@@ -231,14 +275,32 @@
 
     // The file rewritten under the same name (a new size, so the change shows
     // even within one clock tick): its new text is what the lists show.
-    std::string changed = original;
-    size_t at = changed.find(u8"件名");
-    ASSERT_NE(std::string::npos, at);
-    changed.replace(at, strlen(u8"件名"), u8"工事件名");
-    write(changed);
-    EXPECT_EQ(0, nameDef(0, 0, &views, &names));
-    ASSERT_EQ(4, views.GetSize());
-    EXPECT_STREQ("工事件名", views[1]);
-    CSiteFieldsNameDef::ExitKijyunArray();
-    std::remove(copy.c_str());
-}
+    WriteDefinition("names_def", WithTitle(u8"工事件名"));
+    ExpectTitle("工事件名");
+    EXPECT_LT(loads, sfload::fieldNameLoads);
+    // With the first text put back, the lists go back too.
+    WriteDefinition("names_def", WithTitle(u8"件名"));
+    ExpectTitle("件名");
+}
+
+// The lists belong to the file the standard's entry names at the time of the
+// call, whichever file was read before.
+TEST_F(ByNameStandards, NameListsFollowTheEntryToAnotherDefinitionFile)
+{
+    const std::string first = WriteDefinition("names_def_a", WithTitle(u8"件名"));
+    const std::string second = WriteDefinition("names_def_b", WithTitle(u8"第二工事件名"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        UseDefinition(first);
+        ExpectTitle("件名");
+        UseDefinition(second);
+        ExpectTitle("第二工事件名");
+    }
+    // A change of the file not in use shows only once the entry names it again.
+    unsigned loads = sfload::fieldNameLoads;
+    WriteDefinition("names_def_a", WithTitle(u8"工事件名"));
+    ExpectTitle("第二工事件名");
+    EXPECT_EQ(loads, sfload::fieldNameLoads);
+    UseDefinition(first);
+    ExpectTitle("工事件名");
+}
